The min-max-info callback and the dropped-files callback are told too little. The first gets only the raw message parameters, so a page cannot learn the limits in force before it answers, such as the maximised size the system proposes. The second gets the paths but not where they were dropped, so a page with several drop targets cannot choose between them. Pass the current limits to the first, under the property names it may return, and the drop position to the second, including whether it lies in the client area. Use CSS pixels, and keep the existing arguments unchanged.

I start with what the min-max-info callback receives today. `CallWithParams` turns `wParam` into an unsigned 32-bit number and `lParam` into a signed one, and passes exactly these two. For WM_GETMINMAXINFO, `lParam` is the address of the `MINMAXINFO` structure, and script can do nothing with an address, least of all one cut to 32 bits. The callback may therefore set eight limits through its result object, but it has no view of the values it is about to replace.

The dropped-files callback has a similar gap. It gets one object, `files`, and the `HDROP` is released by `DragFinish` just before the call. The drop handle also knows the drop point, which `DragQueryPoint` returns together with whether the point was in the client area. Nothing asks for it, so the position is lost by the time the page runs.

Both gaps have the same remedy: one more argument at the end, holding a record of plain values. Script functions ignore arguments they do not declare, so a callback written for the present arguments keeps working. Only code that looks past the present arguments, for instance through `arguments.length`, can notice, because the min-max-info callback now gets three arguments instead of two and the dropped-files callback gets two instead of one.

I considered putting the drop position on the `files` object itself. That would be smaller, but a page that enumerates the object's properties to collect paths would suddenly find entries that are not paths. A separate record avoids this, and `files` keeps its numbered properties only.

For the other callback, I give `CallWithParams` an optional `details` value that defaults to 0. The window's callbacks already use 0 for an unset script value, so 0 means that no record is given. The argument count is 3 when `details` is set and 2 otherwise, so a call that leaves it out, such as the one in `OnClose`, passes the same two arguments as before.

The limits need names, and the right ones are those the result is already read by: `ptMinTrackSize_x`, `ptMaxSize_y` and so on. A page can then compare and answer in one vocabulary. Writing those eight strings a second time would invite the two lists to drift apart, so I put them in a small table, `kTrackLimits`, which pairs two names with a pointer to the matching `POINT` member of `MINMAXINFO`. One loop fills the record from the table, and another reads the result through it. The table keeps the present order, with x before y in each pair, so property reads on the result happen in the same sequence as now.

Units matter as much as names. The result's limits are CSS pixels and are scaled with `ToDevice`, so the record must offer CSS pixels too, otherwise a page that returned a value it had just read would scale it twice. `SetPoint` does the conversion with `ToPage` and skips it when the scale is 1, the same condition the reading side uses. It also serves the drop position, since both are pairs of device-pixel numbers.

Take a window at scale 1.5 for which the system proposes a maximised size of 1936 by 1056 at position -8, -8. Today the callback sees two numbers, neither of which says any of this. With the record it reads `ptMaxSize_x` as 1291, `ptMaxSize_y` as 704 and both `ptMaxPosition` values as -5. A page that wants to cap the width can now compare its own figure with 1291 before returning anything.

Rounding has a visible edge. 1936 divided by 1.5 is 1290.67, which becomes 1291, and 1291 scaled back gives 1936.5, which rounds to 1937. A page that returns the whole record unchanged can therefore move a limit by one device pixel at a fractional scale. I accept this, because integer CSS pixels are what the result side already works in, and a page that returns only the limits it wants to change leaves the others exactly as they were before the call. At scale 1 the numbers pass through unconverted.

For the drop, suppose files land at device position 450, 300 in the client area of the same window. Today the callback gets only the object with the paths. With the second argument it also gets `x` 300, `y` 200 and `inClient` true. A drop on the title bar can give a negative `y`, for instance -12, which becomes -8 with `inClient` false. I pass that flag rather than hide the position, because the paths are delivered in that case today and a page may still want them.

Order is the delicate part of the drop code. `DragQueryPoint` has to run before `DragFinish`, since the handle is no longer valid afterwards, so the point is read into a local variable first. The record is then created only if a callback is set, and it is complete before script runs. The limits record is likewise built before its callback is called, after `OnGetMinMaxInfo` has established that a callback and a view exist.

A test should pin down the argument counts and the units. With a stub engine, the min-max-info callback should get three arguments, the first two as today, with the third carrying the eight names at scale 1 and at 1.5. Returning a single limit should still change only that one, and returning nothing should still change none. The drop test should check that the paths object has no new properties, that the position is scaled, and that `inClient` follows the result of `DragQueryPoint`. A callback such as the close one should still get exactly two arguments.

@@ -7,11 +7,14 @@
 #include "windows/web_window.h"
 
 // Calls a stored callback in the window's view with the message parameters:
-// wParam as an unsigned and lParam as a signed 32-bit number.
-static jsValue CallWithParams(WebWindow* w, jsValue callback, WPARAM wParam, LPARAM lParam) {
+// wParam as an unsigned and lParam as a signed 32-bit number. A record of
+// details, where the message has more to tell, follows as a third argument
+// (0: none, the callback gets two).
+static jsValue CallWithParams(WebWindow* w, jsValue callback, WPARAM wParam, LPARAM lParam,
+                              jsValue details = 0) {
     jsExecState es = Wke.wkeGlobalExec(w->view);
-    jsValue args[2] = {Wke.jsDouble((double)(uint32_t)wParam), Wke.jsInt((int32_t)lParam)};
-    return Wke.jsCall(es, callback, Wke.jsUndefined(), args, 2);
+    jsValue args[3] = {Wke.jsDouble((double)(uint32_t)wParam), Wke.jsInt((int32_t)lParam), details};
+    return Wke.jsCall(es, callback, Wke.jsUndefined(), args, details ? 3 : 2);
 }
 
 LRESULT OnClose(WebWindow* w, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +58,18 @@
     return result;
 }
 
+// Sets a point or size given in device pixels as two properties of a record,
+// in the page's CSS pixels.
+static void SetPoint(jsExecState es, jsValue record, const char* nameX, const char* nameY, POINT p,
+                     float scale) {
+    if (scale != 1) {
+        p.x = ToPage((int)p.x, scale);
+        p.y = ToPage((int)p.y, scale);
+    }
+    Wke.jsSet(es, record, nameX, Wke.jsInt((int)p.x));
+    Wke.jsSet(es, record, nameY, Wke.jsInt((int)p.y));
+}
+
 // A property of the callback's result, truncated toward zero; false when it
 // is undefined (the system's value then stays).
 static bool ReadLimit(jsExecState es, jsValue object, const char* name, LONG* out) {
@@ -66,6 +81,20 @@
     return true;
 }
 
+// The limits of a MINMAXINFO under their script names: the min-max-info
+// callback is given them and may return them by these names.
+struct TrackLimit {
+    const char* nameX;
+    const char* nameY;
+    POINT MINMAXINFO::*point;
+};
+static const TrackLimit kTrackLimits[] = {
+    {"ptMinTrackSize_x", "ptMinTrackSize_y", &MINMAXINFO::ptMinTrackSize},
+    {"ptMaxTrackSize_x", "ptMaxTrackSize_y", &MINMAXINFO::ptMaxTrackSize},
+    {"ptMaxSize_x", "ptMaxSize_y", &MINMAXINFO::ptMaxSize},
+    {"ptMaxPosition_x", "ptMaxPosition_y", &MINMAXINFO::ptMaxPosition},
+};
+
 void OnGetMinMaxInfo(WebWindow* w, WPARAM wParam, LPARAM lParam) {
     MINMAXINFO* info = (MINMAXINFO*)lParam;
     if (!info)
@@ -75,7 +104,12 @@
     if (!w->onMinMaxInfo || !w->view)
         return;
     jsExecState es = Wke.wkeGlobalExec(w->view);
-    jsValue result = CallWithParams(w, w->onMinMaxInfo, wParam, lParam);
+    // lParam is an address, of no use to the page: it gets the limits as
+    // they stand in a record.
+    jsValue current = Wke.jsObject(es);
+    for (const TrackLimit& t : kTrackLimits)
+        SetPoint(es, current, t.nameX, t.nameY, info->*t.point, w->scale);
+    jsValue result = CallWithParams(w, w->onMinMaxInfo, wParam, lParam, current);
     jsType type = Wke.jsTypeOf(result);
     if (type != WKE_JS_OBJECT && type != WKE_JS_FUNCTION)
         return;  // nothing returned: no properties to read
@@ -84,14 +118,11 @@
         if (ReadLimit(es, result, name, out) && w->scale != 1)
             *out = ToDevice((int)*out, w->scale);
     };
-    limit("ptMinTrackSize_x", &info->ptMinTrackSize.x);
-    limit("ptMinTrackSize_y", &info->ptMinTrackSize.y);
-    limit("ptMaxTrackSize_x", &info->ptMaxTrackSize.x);
-    limit("ptMaxTrackSize_y", &info->ptMaxTrackSize.y);
-    limit("ptMaxSize_x", &info->ptMaxSize.x);
-    limit("ptMaxSize_y", &info->ptMaxSize.y);
-    limit("ptMaxPosition_x", &info->ptMaxPosition.x);
-    limit("ptMaxPosition_y", &info->ptMaxPosition.y);
+    for (const TrackLimit& t : kTrackLimits) {
+        POINT& p = info->*t.point;
+        limit(t.nameX, &p.x);
+        limit(t.nameY, &p.y);
+    }
 }
 
 LRESULT OnDropFiles(WebWindow* w, WPARAM wParam, LPARAM lParam) {
@@ -107,9 +138,18 @@
             DragQueryFileW(drop, i, path, 1024);
             Wke.jsSetAt(es, files, (int)i, Wke.jsStringW(es, path));
         }
+        // The drop point in client coordinates; it goes with the handle.
+        POINT point = {};
+        BOOL inClient = DragQueryPoint(drop, &point);
         DragFinish(drop);
-        if (callback)
-            Wke.jsCall(es, callback, Wke.jsUndefined(), &files, 1);
+        if (callback) {
+            // A record of its own: the files object holds paths only.
+            jsValue place = Wke.jsObject(es);
+            SetPoint(es, place, "x", "y", point, w->scale);
+            Wke.jsSet(es, place, "inClient", inClient ? Wke.jsTrue() : Wke.jsFalse());
+            jsValue args[2] = {files, place};
+            Wke.jsCall(es, callback, Wke.jsUndefined(), args, 2);
+        }
     } else {
         DragFinish(drop);
     }
